OperationJobQueue does too much work on job texts while it holds the mutex that every lookup needs. It copies a request, builds a failure answer and frees forgotten jobs there. If memory runs out while a request is copied or a failure is written down, the job also stays unfinished and keeps its place among the active jobs.

Starting, finishing, withdrawing and releasing a job should hold the lock only for bookkeeping, and a failure should still finish its job when its text cannot be allocated. In that case a short fixed text may replace the exception's words, and the JSON body may be empty. Otherwise results, texts and retention stay as they are.

I start with what a worker does under the lock today. `runOperationJob` looks the job up, sets `kJobRunning` and copies the whole `OperationRequest` into a local before it lets go of the mutex. A request is an operation name and a map of text parameters, so the copy makes one allocation after another, and other threads that need the table wait for all of them.

That copy also sits outside the `try` block. If it throws `std::bad_alloc`, neither catch block sees the exception and it leaves the function. By then the entry already says `kJobRunning`, and no other code in the function sets `finished`. The job then stays in the table as an active one, although nothing works on it any more.

The failure path has the same weakness. The call `recordJobFailure(id, error.what())` first has to build a `std::string`, which can throw inside the catch block. Then `recordJobFailure` sets `kJobFailed` and assigns `error`, `message` and the JSON text under the lock before it reaches `finishJob`. If one of those assignments throws, the state says failed while `finished` is still false.

A small example shows the cost. Take capacity 1 and a job with id 1 whose request copy runs out of memory. `activeJobs` counts every entry with `finished` false, so it returns 1 from then on. The queue allows at most `capacity` queued or running jobs, so it accepts no further job. `release(1)` returns false too, because it refuses a job that is not finished.

The copy can simply go. An `unordered_map` keeps its elements at the same address when it rehashes, so a pointer to the stored request stays good for as long as the entry exists. `release` refuses an unfinished job, and only finished jobs are forgotten for retention. The withdrawal in `submit` happens only when no task will run for that id, as its comment says. The handler receives a const reference, and lookups only read the request as well, so concurrent reads are safe. With that pointer, the example job goes straight to its handler, with no allocation of its own in between.

This makes one existing condition stricter. Today a job that is already finished when its task starts merely skips the state update, and its handler still runs. I return early in that case, because a finished entry could be forgotten while the handler reads from it. I do not expect the case to arise, since a job is finished only by its own task, but the pointer must not rest on luck.

For failures I prepare the whole answer before taking the lock. A file-local `describeFailure` fills in status 500, "error", the fixed JSON, the message and the error text. Inside the lock, `recordJobFailure` then only moves two finished objects into the entry. If memory is too short for the text, the message and the error become "Job failed". The common string implementations hold ten characters without allocating. The JSON is assigned first, so it survives when only a long message fails, and it is empty when there was no room even for the JSON.

`failureText` covers the step before that, where the exception's words become a string. It catches `std::bad_alloc` and falls back to the same short text. I considered building a spare failure answer before each handler call, but every successful job would pay for it, and that allocation could fail as well. A fallback that needs no allocation is simpler and settles the matter.

Freeing is the other half of the work under the lock. `trimFinishedJobs` and `release` erase entries in place, so the request, the result and all their strings are destroyed while the mutex is held. `unordered_map::extract` unlinks the node without destroying it. I declare the node handle before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the contents are freed after it. The withdrawal in `submit` uses the same pattern, and it works there too, because `throw;` unwinds the locals in that order.

Retention needs a little more care, because `finishJob` and `trimFinishedJobs` return nothing and their declarations have to stay as they are. So `takeOldestFinished` runs just before `finishJob` and hands the node to the caller. Before a job finishes, at most `retention_` ids are in `finishedOrder_`, so one new id can push out one old job at most and a single node handle is enough. `trimFinishedJobs` is then left with dropping the surplus id from the order.

With retention 2 and finishing order 1, 2, job 3 finishes like this today: its id is appended, the excess is 1, job 1 is destroyed under the lock and the order becomes 2, 3. Under the new code the order already holds two ids, so job 1 is extracted first. Then id 3 is appended, the trim drops id 1 and the order is again 2, 3. The job that is finishing cannot be the one taken out, because its id is not in the order yet. The same jobs are kept, and only the moment at which job 1's memory is freed moves.

`activeJobs` walks the whole table under the lock to count unfinished entries. Each finished job in the table has exactly one id in `finishedOrder_`, since finishing appends it and both trimming and release remove it together with the job. The count is therefore the difference of the two sizes. With five entries of which two are finished, both the walk and the subtraction give 3. Between taking out the oldest job and trimming its id the two sizes disagree, but that happens within one locked section, and nothing there asks for the count.

One copy remains under the lock, the one that `find` returns. The job could be forgotten or released as soon as the lock is free, and avoiding the copy would need shared ownership of the entries, which the table's type does not offer. I state this in the comment at the top, so that the rule about the mutex is not read as wider than it is.

Tests should first confirm that ordinary behaviour holds: a handler that throws `std::runtime_error("x")` yields `kJobFailed`, status 500, "x" in both `message` and `error`, and the fixed JSON. With retention 2, three jobs that finish in order should leave 2 and 3 to be found and 1 gone, and the active count should fall to 0. A handler that blocks while another thread calls `find` on its id would exercise the shared reads of the request, best under a thread sanitizer. An allocator that fails on demand could drive the short text, and there the test should check that the job is finished and can be released.

@@ -1,17 +1,74 @@
 /*
  * Keeps a table of jobs and runs each one on the task executor. submit enters a job under the
  * lock, then hands the executor a closure that carries only the id and the handler; the worker
- * looks the job up again, copies its request, calls the handler unlocked and writes the outcome
- * back under the lock. Success and failure both end in finishJob, which notes the finishing order
- * and trims the oldest finished jobs. One mutex covers the table, that order, the last id and the
- * accepting flag, and it is not held while the executor's own lock is taken.
+ * looks the job up again, calls the handler unlocked on the request kept in the table and moves
+ * the outcome in under the lock. Success and failure both take out the oldest finished job when
+ * retention is used up and then end in finishJob, which notes the finishing order. One mutex
+ * covers the table, that order, the last id and the accepting flag, and it is not held while the
+ * executor's own lock is taken. Nor is it held while the texts of a job are built or freed; only
+ * find copies them under it, because the job may be gone once the lock is free.
  */
 #include "jobs/operation_job_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn::core {
+
+namespace {
+
+// A node handle of this table carries a job out of the lock: declared before the guard, it is
+// destroyed after the mutex is released.
+using JobTable = std::unordered_map<uint64_t, OperationJob>;
+
+// Short enough for the common string implementations to hold without allocating.
+constexpr const char* kShortFailureText = "Job failed";
+
+struct JobFailure {
+    OperationResult result;
+    std::string error;
+};
+
+// The words of an exception as a string, or the short text when there is no memory for them.
+std::string failureText(const char* words) {
+    try {
+        return std::string(words);
+    } catch (const std::bad_alloc&) {
+        return std::string(kShortFailureText);
+    }
+}
+
+// Everything a failed job stores, made before the lock is taken. Running out of memory shortens
+// the texts and may leave the JSON empty, but it does not keep the job from finishing.
+JobFailure describeFailure(const std::string& text) {
+    JobFailure failure;
+    failure.result.statusCode = 500;
+    failure.result.status = "error";
+    try {
+        // The JSON is a fixed text, so the exception's words need no escaping; they are found in
+        // message and error.
+        failure.result.json = "{\"status\":\"error\",\"message\":\"Operation job failed\"}";
+        failure.result.message = text;
+        failure.error = text;
+    } catch (const std::bad_alloc&) {
+        failure.result.message = kShortFailureText;
+        failure.error = kShortFailureText;
+    }
+    return failure;
+}
+
+// Makes room for one more finished job: takes the oldest out of the table when retention is used
+// up, else returns an empty handle. Its id stays in the order until trimFinishedJobs drops it.
+JobTable::node_type takeOldestFinished(JobTable& jobs, const std::vector<uint64_t>& order,
+                                       uint64_t retention) {
+    if (order.size() < retention) return {};
+    return jobs.extract(order.front());
+}
+
+}  // namespace
 
 // The defaults are applied again for the executor because it reads 0 differently: 256 waiting
 // tasks and the hardware thread count.
@@ -29,13 +86,10 @@
     // alive while it does.
 }
 
-// Walks the table instead of keeping a counter; the table stays within capacity plus retention
-// entries, which bounds the cost.
+// Each finished job in the table has exactly one id in finishedOrder_, so the rest of the table is
+// queued or running.
 uint64_t OperationJobQueue::activeJobs() const {
-    uint64_t active = 0;
-    for (const auto& [id, job] : jobs_)
-        if (!job.finished) ++active;
-    return active;
+    return jobs_.size() - finishedOrder_.size();
 }
 
 uint64_t OperationJobQueue::submit(OperationRequest request, OperationJobHandler handler) {
@@ -80,6 +134,7 @@
         submitted_.fetch_add(1, std::memory_order_relaxed);
     }
     // The entry must be in the table before this point, since a worker may start the task at once.
+    // The handler reads the request inside the entry, so it must not be altered from here on.
     // The returned future is dropped without blocking; callers learn the outcome through find.
     try {
         executor_.submit([this, id, handler = std::move(handler)](std::stop_token stop) {
@@ -88,8 +143,9 @@
     } catch (...) {
         // No task will run for this id, so its entry is taken out and the submission is recounted
         // as a rejection. The id itself is not used again.
-        std::lock_guard<std::mutex> guard(lock_);
-        jobs_.erase(id);
+        JobTable::node_type withdrawn;
+        std::lock_guard<std::mutex> guard(lock_);
+        withdrawn = jobs_.extract(id);
         rejections_.count(RejectionReason::EnqueueFailure);
         submitted_.fetch_sub(1, std::memory_order_relaxed);
         rejected_.fetch_add(1, std::memory_order_relaxed);
@@ -98,8 +154,9 @@
     return id;
 }
 
-// Retention is at least 1 and the new id goes last, so the trim cannot erase the job that the
-// reference names.
+// The caller runs takeOldestFinished first, under the same lock, and keeps the handle until the
+// lock is released. Retention is at least 1 and the new id goes last, so the trim cannot drop the
+// id of the job that the reference names.
 void OperationJobQueue::finishJob(OperationJob& job) {
     job.finishedAt = JobClock::now();
     job.finished = true;
@@ -109,32 +166,28 @@
 
 void OperationJobQueue::trimFinishedJobs() {
     if (finishedOrder_.size() <= retention_) return;
-    // With retention 64 and 65 finished jobs the excess is 1, and only the first id, the oldest,
-    // goes.
+    // With retention 64 and 65 ids the excess is 1, and only the first id, the oldest, goes. Its
+    // job has left the table already, through takeOldestFinished.
     size_t excess = finishedOrder_.size() - retention_;
-    for (size_t i = 0; i < excess; ++i) {
-        auto found = jobs_.find(finishedOrder_[i]);
-        if (found != jobs_.end() && found->second.finished) jobs_.erase(found);
-    }
     finishedOrder_.erase(finishedOrder_.begin(), finishedOrder_.begin() + static_cast<ptrdiff_t>(excess));
 }
 
 void OperationJobQueue::runOperationJob(uint64_t id, const OperationJobHandler& handler, std::stop_token stop) {
-    OperationRequest request;
+    const OperationRequest* request = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = jobs_.find(id);
-        if (found == jobs_.end()) return;
-        if (!found->second.finished) {
-            found->second.state = kJobRunning;
-            found->second.startedAt = JobClock::now();
-        }
-        // The copy lets the handler read its request without the lock while other threads look up
-        // the same job.
-        request = found->second.request;
-    }
-    try {
-        OperationResult result = handler(request, stop);
+        if (found == jobs_.end() || found->second.finished) return;
+        found->second.state = kJobRunning;
+        found->second.startedAt = JobClock::now();
+        // The handler reads the request in place, without the lock. The entry keeps its address
+        // when the table grows, an unfinished job is neither trimmed nor released, and other
+        // threads only read the request.
+        request = &found->second.request;
+    }
+    try {
+        OperationResult result = handler(*request, stop);
+        JobTable::node_type forgotten;
         // This guard is unwound before a catch block runs, so recordJobFailure can lock the same
         // mutex.
         std::lock_guard<std::mutex> guard(lock_);
@@ -143,31 +196,31 @@
             found->second.state = kJobCompleted;
             found->second.result = std::move(result);
             completed_.fetch_add(1, std::memory_order_relaxed);
+            forgotten = takeOldestFinished(jobs_, finishedOrder_, retention_);
             finishJob(found->second);
         }
     } catch (const std::exception& error) {
         // The handler's exception becomes the job's failure here, so the executor counts the task
         // as completed.
-        recordJobFailure(id, error.what());
+        recordJobFailure(id, failureText(error.what()));
     } catch (...) {
-        recordJobFailure(id, "Unknown operation job failure");
+        recordJobFailure(id, failureText("Unknown operation job failure"));
     }
 }
 
 void OperationJobQueue::recordJobFailure(uint64_t id, const std::string& text) {
+    JobFailure failure = describeFailure(text);
+    JobTable::node_type forgotten;
     std::lock_guard<std::mutex> guard(lock_);
     auto found = jobs_.find(id);
     if (found == jobs_.end() || found->second.finished) return;
+    // Only moves from here to finishJob, so the job cannot be left half recorded.
     OperationJob& job = found->second;
     job.state = kJobFailed;
-    job.error = text;
-    job.result.statusCode = 500;
-    job.result.status = "error";
-    job.result.message = text;
-    // The JSON is a fixed text, so the exception's words need no escaping; they are found in
-    // message and error.
-    job.result.json = "{\"status\":\"error\",\"message\":\"Operation job failed\"}";
+    job.error = std::move(failure.error);
+    job.result = std::move(failure.result);
     failed_.fetch_add(1, std::memory_order_relaxed);
+    forgotten = takeOldestFinished(jobs_, finishedOrder_, retention_);
     finishJob(job);
 }
 
@@ -180,10 +233,11 @@
 }
 
 bool OperationJobQueue::release(uint64_t id) {
+    JobTable::node_type released;
     std::lock_guard<std::mutex> guard(lock_);
     auto found = jobs_.find(id);
     if (found == jobs_.end() || !found->second.finished) return false;
-    jobs_.erase(found);
+    released = jobs_.extract(found);
     // The id leaves the finishing order too; otherwise it would take up one of the retention
     // places.
     finishedOrder_.erase(std::remove(finishedOrder_.begin(), finishedOrder_.end(), id), finishedOrder_.end());
